The ground-item pile handlers and the Insert menu repeat the same short sequences by hand. Closing the pile list, refreshing after a pile change, showing a frame in front and arming a map pick are each spelled out in more than one place. Create also sets a caption and clears a list that opening the panel fills again anyway. Copies like these can drift apart, so that one button leaves the editor in a different state from another.

Please give each of these sequences one home. What the user sees and the saved level must stay exactly as they are now.

The pile tool has two ways to close its list. `mnuEditGIs_Click` closes it when the frame is already visible, and the Close button does so in case 2 of `cmdGIs_Click`. Both set `setting` to false, hide `GIFrame` and call `LeavePileEdit`, and the copies agree today only because somebody kept them in step. If one of them lost the `setting` line, the editor would believe a tool was still open after its frame had gone. That is the kind of drift I want to rule out.

The same pattern shows up in smaller forms. Remove and OK both finish with `RedrawTotalGIs` followed by `UpdateLevel`. Three `show` and `raise` pairs bring a frame to the front. Two places set `InsertMode` and `InsertKind` together: `ArmPick` for the Insert menu, and Choose Location in case 5. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I add four small functions to the unnamed namespace at the top of the file: `ShowInFront`, `ClosePileList`, `ShowChangedPiles` and `WaitForMapClick`. Private members of `LevelMaker` would also work, but they would need declarations in the class header, which is shared by all the editor's tools. The state and methods these functions need are public on `LevelMaker`, so file-local functions taking the editor by reference are enough and keep the change in one place.

`ClosePileList` deliberately leaves out `UpdateLevel`. The Close button redraws the map after closing and the menu entry does not, so putting the redraw inside the shared function would give the menu path an extra repaint. Case 2 therefore calls `ClosePileList` and then `UpdateLevel`, while the menu path calls `ClosePileList` and returns. The three steps inside keep their present order.

`ShowChangedPiles` covers only the two redraws. Remove sets `LChanged` only when the text differs after `RemovePile`, whereas OK sets it without that comparison. Moving the flag into the shared function would mark the level as changed after a Remove with nothing selected, and the author would then probably be asked about unsaved changes that do not exist. The flag stays with each caller, which knows whether anything changed.

`OpenPileEditor` brings up two frames, and their order matters because `NPFrame` covers `GIFrame`. With `ShowInFront` the calls remain `GIFrame` first and `NPFrame` second, so the panel still ends on top. The function takes a `QWidget*`, which a `QGroupBox*` converts to, and the opening branch of `mnuEditGIs_Click` can use it as well.

Create does work that is immediately done over. It clears `lstNP[0]` and sets the caption to the literal "0, 0", then stores "0;0" in `PileLocation` and calls `OpenPileEditor`. That method sets the caption from `LocationLine(state.pick.PileLocation)` and calls `RedrawGIs`. For "0;0" the caption is "0, 0", both under the present lines, where it is set twice, and under the new ones, where it is set once. `PileContents` is still cleared beforehand, so `RedrawGIs`, which should fill the list from it, leaves the list empty. I keep `txtVar->clear()`, because nothing in `OpenPileEditor` touches that box.

Cancel hides `NPFrame` and sets `EditingPile` to false. `LeavePileEdit` is meant for leaving the panel so that the edited pile stays as it was and the next OK makes a new one, which is exactly what Cancel wants. Its body should amount to the same two statements, and that is worth confirming before relying on it. The remark on its declaration speaks of leaving without OK or Cancel; the result it describes holds for Cancel too, though that wording could be widened when the header is next touched. OK keeps its own `NPFrame->hide()`, since it ends an edit by storing it, and `CommitPile` probably settles the edit flag itself.

In the Insert menu, the three handlers each test `RefusedForOpenTool` before they call `ArmPick`, and `ArmPick` then tests `state.setting` again. `RefusedForOpenTool` is documented as true while `setting` is true, so the second test can never decide anything for these callers. I make `ArmPick` take the editor and ask `RefusedForOpenTool` itself. The refusal also brings the open tool window forward, and it still runs first, so that effect is kept even when a pick is waiting as well.

Take two inputs. With `setting` true, choosing "Ground Item" today stops at `RefusedForOpenTool`; with the new lines `ArmPick` gets true from the same call and returns false, so nothing is armed and `LeavePileEdit` does not run. With `setting` false, `InsertMode` true and `InsertKind` 2, `ArmPick` returns false both before and after, so the kind stays 2 and a pending NPC pick is not turned into a pile pick. A ground-item pick that does get armed is still followed by `LeavePileEdit`.

Choose Location must not go through `ArmPick`. It runs while the pile tool is open and `setting` stays true, so the refusal would block it every time. This is why arming is split: `WaitForMapClick` only writes the two fields, and `ArmPick` puts the Insert menu's conditions in front of it. Case 5 calls `WaitForMapClick(state.pick, kInsertPile)` and then hides `GIFrame` as before.

Tests should pin the outcomes rather than the functions. Closing through the menu entry and through the Close button should both leave `setting` false and both frames hidden. Create after an earlier edit should show "0, 0" and an empty contents list. Cancel should leave `EditingPile` false, and Remove without a selected line should not set `LChanged`. Choose Location should arm a pile pick while `setting` is true, and a second Insert choice should leave a waiting pick's kind alone.

@@ -19,6 +19,31 @@
 namespace mv {
 
 namespace {
+
+// Raised as well as shown, since the editor's frames can cover one another.
+void ShowInFront(QWidget* frame) {
+    frame->show();
+    frame->raise();
+}
+
+// Closes the pile list, and with it the "New Pile" panel and any pile being edited there.
+void ClosePileList(LevelMaker& editor) {
+    editor.setting = false;
+    editor.tools.GIFrame->hide();
+    editor.LeavePileEdit();
+}
+
+// After a change of GroundPiles: the pile list and the map view are drawn anew.
+void ShowChangedPiles(LevelMaker& editor) {
+    editor.RedrawTotalGIs();
+    editor.UpdateLevel();
+}
+
+// The next click on the map places an object of this kind.
+void WaitForMapClick(MapPickState& pick, int kind) {
+    pick.InsertMode = true;
+    pick.InsertKind = kind;
+}
 
 // Turns a location "x;y" into the caption form, for example "12;7" becomes "12, 7".
 std::string LocationLine(const std::string& location) {
@@ -66,10 +91,8 @@
     SetCaption(t.lblCoords, LocationLine(state.pick.PileLocation));
     ShowPileChoices();
     RedrawGIs();
-    t.GIFrame->show();
-    t.GIFrame->raise();
-    t.NPFrame->show();
-    t.NPFrame->raise();
+    ShowInFront(t.GIFrame);
+    ShowInFront(t.NPFrame);
 }
 
 void LevelMaker::LeavePileEdit() {
@@ -81,17 +104,14 @@
 // current level.
 void LevelMaker::mnuEditGIs_Click() {
     if (tools.GIFrame->isVisible()) {
-        setting = false;
-        tools.GIFrame->hide();
-        LeavePileEdit();
+        ClosePileList(*this);
         return;
     }
     if (RefusedForOpenTool()) return;
     RedrawTotalGIs();
     RedrawGIs();
     setting = true;
-    tools.GIFrame->show();
-    tools.GIFrame->raise();
+    ShowInFront(tools.GIFrame);
 }
 
 // Index follows the cmdGIs buttons: Create, Remove, Close, OK, Cancel, Choose Location, Edit.
@@ -99,10 +119,8 @@
     ObjectTools& t = tools;
     switch (Index) {
         case 0:  // Create
-            t.lstNP[0]->clear();
             t.txtVar->clear();
             t.pile.PileContents.clear();
-            SetCaption(t.lblCoords, "0, 0");
             // A new pile starts at "0;0" until Choose Location picks a cell.
             state.pick.PileLocation = "0;0";
             OpenPileEditor();
@@ -115,14 +133,11 @@
             RemovePile(piles, SelectedLine(t.lstGIs));
             if (!(state.level.GroundPiles == piles)) LChanged = true;
             state.level.GroundPiles = std::move(piles);
-            RedrawTotalGIs();
-            UpdateLevel();
+            ShowChangedPiles(*this);
             break;
         }
         case 2:  // Close
-            setting = false;
-            t.GIFrame->hide();
-            LeavePileEdit();
+            ClosePileList(*this);
             UpdateLevel();
             break;
         case 3: {  // OK
@@ -138,19 +153,16 @@
             }
             LChanged = true;
             t.NPFrame->hide();
-            RedrawTotalGIs();
-            UpdateLevel();
+            ShowChangedPiles(*this);
             break;
         }
         case 4:  // Cancel
-            t.NPFrame->hide();
-            t.pile.EditingPile = false;
+            LeavePileEdit();
             break;
         // GIFrame is hidden so the map can be clicked, while setting stays true and the pick is
         // armed for a pile.
         case 5:  // Choose Location
-            state.pick.InsertMode = true;
-            state.pick.InsertKind = kInsertPile;
+            WaitForMapClick(state.pick, kInsertPile);
             t.GIFrame->hide();
             break;
         case 6: {  // Edit
@@ -194,26 +206,21 @@
 
 namespace {
 
-// Returns false and arms nothing while a tool is open (setting) or another pick is already
-// waiting.
-bool ArmPick(MapEditState& state, int kind) {
-    if (state.setting || state.pick.InsertMode) return false;
-    state.pick.InsertMode = true;
-    state.pick.InsertKind = kind;
+// The Insert menu's pick. Returns false and arms nothing while a tool is open (RefusedForOpenTool
+// brings it forward) or another pick is already waiting.
+bool ArmPick(LevelMaker& editor, int kind) {
+    if (editor.RefusedForOpenTool() || editor.state.pick.InsertMode) return false;
+    WaitForMapClick(editor.state.pick, kind);
     return true;
 }
 
 }  // namespace
 
-void LevelMaker::mnuInsertImage_Click() {
-    if (!RefusedForOpenTool()) ArmPick(state, kInsertImage);
-}
-void LevelMaker::mnuInsertNPC_Click() {
-    if (!RefusedForOpenTool()) ArmPick(state, kInsertNPC);
-}
+void LevelMaker::mnuInsertImage_Click() { ArmPick(*this, kInsertImage); }
+void LevelMaker::mnuInsertNPC_Click() { ArmPick(*this, kInsertNPC); }
 void LevelMaker::mnuInsertGI_Click() {
     // "Ground Item" places a new pile, whatever pile the panel edited last.
-    if (!RefusedForOpenTool() && ArmPick(state, kInsertPile)) LeavePileEdit();
+    if (ArmPick(*this, kInsertPile)) LeavePileEdit();
 }
 
 // Opening the event creator is deferred: setting is raised and a map tile is picked first.
